The result toolbar's buttons look the same whether the results still match the input or not. A user whose input has changed gets no hint on the compute button, and learns only after pressing "数据另存" that a question comes first. While the results are stale, the compute button should stand out, and both buttons should explain the situation in their tool tips. The normal look should return once the results are fresh.

MakeResultToolBar adds two buttons through AddCommand and drops the QAction each call returns. After that, the bar never looks at the state of `results` until a button is pressed. Pressing save calls `confirmSave`, which asks about stale results, so the user meets the question only after choosing to save. ResultFreshness already knows the state earlier: it offers `isStale()` and emits `staleChanged(bool)`. Windows can also show a notice with the text `ResultTexts::Stale`, but that notice sits by the table, while the button that resolves the situation looks as it always does.

I keep the two actions and pass each to a small local helper that follows `staleChanged`. Both actions get a tool tip while the results are stale, and the compute action also gets a bold caption, because computing is what the user should do next. I don't disable save while the results are stale: `confirmSave` deliberately lets the user keep the old results, and a disabled action would take that choice away. I also leave the captions alone, since windows choose the compute caption and other code may look for it. The helper stays local to this code, so the signature of MakeResultToolBar is unchanged and the callers in the tool windows, which pass their own ResultFreshness, get the behaviour without doing anything.

Take the compute caption "转换计算" and a user who edits a cell after computing. At present the button keeps its plain font and Qt's default tool tip, which is the caption "转换计算". With the change, `staleChanged(true)` makes the caption bold and sets the tool tip to "数据已修改，请重新计算". The save button's tool tip changes from "数据另存" to "数据已修改，保存前会询问是否重新计算". When the computation succeeds, or the edit is undone, `staleChanged(false)` restores the plain font and an empty tool tip, from which Qt derives the caption again.

The initial state needs care: a bar could be built when its results are already stale, so the helper applies `isStale()` once before it connects. The action is the connection's context, so no signal reaches an action that has been deleted. The plain font is taken from the action before anything is changed, which means that bold cannot linger after repeated changes. A window that sets its own tool tip on one of these actions would lose it at the next change of state; I have to check that none does so. Bold text is also slightly wider, so the save button may shift a little while the results are stale.

A test should compute, change a watched table, and check that the compute action's font is bold and that both tool tips have the stale texts. It should then compute again and expect the plain font and the captions as tool tips, with the same outcome when the edit is undone instead. A computation that throws should leave the bold caption in place, because `markComputed` is not reached. Triggering save on stale results must still ask its question, since the command itself is the same.

@@ -12,8 +12,33 @@
 #include "ResultFreshness.h"
 
 #include <QAction>
+#include <QFont>
 
 namespace quorvil {
+
+namespace {
+
+// Gives `action` the tool tip `staleTip` while `results` are stale, and a bold caption as well
+// with `emphasize`. Fresh results bring back the plain font and the caption as tool tip.
+void MarkWhileStale(QAction *action, ResultFreshness *results, const QString &staleTip, bool emphasize)
+{
+    const QFont plain = action->font();
+    auto show = [action, staleTip, emphasize, plain](bool stale) {
+        // With an empty tool tip Qt shows the caption.
+        action->setToolTip(stale ? staleTip : QString());
+        if (emphasize) {
+            QFont font = plain;
+            if (stale)
+                font.setBold(true);
+            action->setFont(font);
+        }
+    };
+    show(results->isStale());
+    // The action is the connection's context, so the connection ends with the action.
+    QObject::connect(results, &ResultFreshness::staleChanged, action, show);
+}
+
+} // namespace
 
 QToolBar *MakeTextToolBar(QWidget *parent)
 {
@@ -75,13 +100,16 @@
     QToolBar *bar = MakeTextToolBar(parent);
     // compute calls markComputed only after the computation returns, so a thrown error leaves the
     // results marked as they were.
-    AddCommand(bar, computeCaption, computeName, [results] { results->compute(); });
-    AddCommand(bar, TableCaptions::SaveAs, saveName, [table, results] {
+    QAction *compute = AddCommand(bar, computeCaption, computeName, [results] { results->compute(); });
+    QAction *save = AddCommand(bar, TableCaptions::SaveAs, saveName, [table, results] {
         // Cancel skips the save; Yes computes first, and an error there ends the command before
         // anything is saved.
         if (results->confirmSave())
             table->saveFile(SavePointsDialog());
     });
+    // Save stays enabled while stale: the user may still choose to keep the old results.
+    MarkWhileStale(compute, results, ResultTexts::Stale, true);
+    MarkWhileStale(save, results, QStringLiteral("数据已修改，保存前会询问是否重新计算"), false);
     return bar;
 }
 
